A test that asks for a fresh process can be recorded as passed although nothing ran. The spawned copy inherits the run's sharding variables, so it can assign its only test to another shard. It also leaves out a disabled test that the parent was told to run. In both cases the copy exits with 0 and we count that as success.

Such tests should run in their own process in sharded runs and in runs that include disabled tests. The copy should leave the parent's repeat count and report files alone, and a copy that never reaches the test should be a failure.

RanCurrentTestInFreshProcess starts this program again with a filter for the current test and judges the result by the wait status alone. `passed` is true when posix_spawn succeeds, waitpid returns the child, and the child exits with 0. The weak point is that last condition. By default, GoogleTest also exits with 0 when it selects no test, so exit status 0 means that nothing failed, not that the test ran.

Sharding makes this happen in an ordinary setup. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and assigns the tests that match the filter to shards by their position. The present loop copies every entry of `environ` into the new environment, so the copy gets both variables. However, its filter matches one test, so that test has position 0 and belongs to shard 0, whatever shard the parent is running.

Take four matching tests with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs the second and the fourth. The fourth is not the first test of this process, so it is spawned. In the copy its position is 0, and 0 modulo 2 is 0, not 1, so the copy runs nothing and exits with 0. `status` is 0, `passed` is true, and the test body has run in neither process. With the two variables withheld, the copy has no sharding, runs its one test, and its exit status reports on that test.

Disabled tests have the same problem through a different route. When the parent is started with --gtest_also_run_disabled_tests, it can reach a test named DISABLED_Something that calls this function. The present `arguments` array holds only the program and the filter, so the copy treats the test as disabled, runs nothing and exits with 0. I can pass that flag to the copy unconditionally instead of asking GoogleTest how the parent was configured. The parent is already running the test, so it is meant to run, and the filter names that test alone.

Some other inherited variables also belong to the parent's run. GTEST_REPEAT would make the copy repeat the test inside each repetition of the parent, and a negative count would keep it going without end. GTEST_OUTPUT and XML_OUTPUT_FILE would have the copy write a report of its own at the parent's destination. TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest deletes when a run finishes, so the copy would delete the parent's marker too early. I withhold these four together with the sharding pair.

I considered dropping everything that begins with GTEST_, which would need no list. That would also remove settings such as GTEST_COLOR and GTEST_CATCH_EXCEPTIONS, which somebody may have set on purpose and which make as much sense in the copy as in the parent. It would also miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. An explicit WHOLE_RUN_VARIABLES list is safer. The comparison uses the complete name before the equals sign, so a variable that merely starts with one of these names is still passed on.

Repairing the known causes still leaves the exit status as the only evidence, and any further reason for an empty selection would pass silently again. So I want the copy to confirm that it reached the test. The file already uses pipes for child reports, and a pipe suits this as well. The parent opens one, the copy writes a single byte when it calls RanCurrentTestInFreshProcess, and the parent looks for that byte after the wait. Searching the copy's printed output for the test name would be more fragile.

The copy has to know which descriptor to write to, and the marker variable can carry it. At present the variable is set to 1 and only its presence matters. Its value becomes the number of the write end, for example 8, while its presence still means that the test runs in place. Somebody may set the variable to 1 by hand for debugging, and then the byte must not land on standard output, so the copy writes only to a descriptor above STDERR_FILENO. If the parent were started with a standard stream closed, the pipe could receive such a low number. The test would then fail for lack of confirmation, which I prefer to an unproven pass.

The order of the two in-place checks matters. In the copy the current test is normally also the first test to run, so the present combined condition returns false before getenv is even evaluated. The marker therefore has to be checked first, or the copy would never confirm. The result for callers is unchanged, because both branches return false and the test continues in place.

Reading the confirmation must not introduce a hang. The parent closes its own write end after the wait, but a process that the test started and left running could still hold an inherited one, and a blocking read would then wait for it. I make the read end non-blocking first. A confirmed copy has already put its byte in the pipe, so the read finds it, and otherwise it returns at once. The read end is also marked close-on-exec, because the copy has no use for it. The copy keeps the write end open, since a second call in the same test would otherwise write to a number that may have been reused for another file.

The failure texts should stay easy to interpret. The existing message with the raw wait status remains for a copy that fails or cannot be spawned. The new expectation fails only when the copy exited with 0 and sent no confirmation, so a crash is not reported twice. If the pipe itself cannot be created, I record a failure and return true, just as a failed spawn leads to a recorded failure and true.

Several test files rely on this function, and their calls need no change. A check of the new behaviour should run the program with two shards and shard index 1 and show that a test which is not first in that shard executes its body in the copy. A second check should do the same for a disabled test with the flag set. A third should use a test that, only in the copy, is skipped before it makes the call, and expect the failure about the missing confirmation.

@@ -1,13 +1,15 @@
 /*
  * Runs test code in other processes. RunInChildProcess forks and reports whether the body
  * returned. RanCurrentTestInFreshProcess spawns a new copy of this program filtered to the current
- * test, marked by an environment variable so that the copy runs the test in place.
+ * test, marked by an environment variable so that the copy runs the test in place. The copy confirms
+ * through a pipe that it reached the test, since a test program that selects no test also exits with 0.
  * RunInChildProcessUntilKilled forks a child that writes reports into a pipe and reads them until
  * a predicate is satisfied. It then kills the child with SIGKILL and collects whatever is left in
  * the pipe.
  */
 #include "support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,8 +47,43 @@
 }
 
 namespace {
-// Only the presence of this variable is checked, not its value.
+// Its presence marks the spawned copy. Its value is the number of the pipe descriptor on which the
+// copy confirms that it reached the test.
 constexpr const char* FRESH_PROCESS_VARIABLE = "NVR_FRESH_TEST_PROCESS";
+
+// Variables that describe a whole run of this program, which the copy must not inherit. With the two
+// for sharding it could assign its only test to another shard and run nothing. With GTEST_REPEAT it
+// would repeat the test within each repetition. With the others it would write or remove files that
+// belong to the run of this process.
+constexpr const char* WHOLE_RUN_VARIABLES[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+/** Whether an environment entry (NAME=value) sets one of WHOLE_RUN_VARIABLES. */
+bool DescribesWholeRun(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const char* variable : WHOLE_RUN_VARIABLES) {
+        if (name == variable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Called in the spawned copy: tells the process waiting for it that the test was reached. */
+void ConfirmTestReached(const char* descriptorText) {
+    const long descriptor = std::strtol(descriptorText, nullptr, 10);
+    // A value set by hand, such as 1, must not send the confirmation to a standard stream.
+    if (descriptor > STDERR_FILENO) {
+        while (write(static_cast<int>(descriptor), "1", 1) == -1 && errno == EINTR) {
+        }
+    }
+}
 
 /** The test this program runs first (tests run in the order of their suites, unshuffled). */
 const testing::TestInfo* FirstTestToRun(const testing::UnitTest& unit) {
@@ -67,9 +104,14 @@
 // Spawned, not forked: nothing of this process (threads, their locks) reaches the new one.
 bool RanCurrentTestInFreshProcess() {
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-    // The test runs in place in two cases: it is the first test of this process, which is still
-    // fresh, or this process is the spawned copy.
-    if (FirstTestToRun(unit) == unit.current_test_info() || std::getenv(FRESH_PROCESS_VARIABLE) != nullptr) {
+    // The test runs in place in two cases: this process is the spawned copy, or the test is the first
+    // of this process, which is still fresh. The copy is checked first because it has to confirm, and
+    // its only test is also its first.
+    if (const char* descriptorText = std::getenv(FRESH_PROCESS_VARIABLE)) {
+        ConfirmTestReached(descriptorText);
+        return false;
+    }
+    if (FirstTestToRun(unit) == unit.current_test_info()) {
         return false;
     }
     const testing::TestInfo* test = unit.current_test_info();
@@ -77,18 +119,31 @@
     // path and argv[0].
     std::string program = "/proc/self/exe";
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    // The marker variable is added first and the inherited environment follows. The getenv check
-    // above makes sure the inherited environment does not already hold it.
-    std::vector<std::string> environment{std::string(FRESH_PROCESS_VARIABLE) + "=1"};
+    int confirmation[2];
+    if (pipe(confirmation) != 0) {
+        ADD_FAILURE() << "could not create the pipe for running the test in a process of its own";
+        return true;
+    }
+    // The copy needs only the write end.
+    fcntl(confirmation[0], F_SETFD, FD_CLOEXEC);
+    // The marker variable is added first and the inherited environment follows, without the variables
+    // that describe the whole run. The getenv check above makes sure the inherited environment does
+    // not already hold the marker.
+    std::vector<std::string> environment{std::string(FRESH_PROCESS_VARIABLE) + "=" +
+                                         std::to_string(confirmation[1])};
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
+        if (!DescribesWholeRun(*entry)) {
+            environment.emplace_back(*entry);
+        }
     }
     std::vector<char*> environmentPointers;
     for (std::string& entry : environment) {
         environmentPointers.push_back(entry.data());
     }
     environmentPointers.push_back(nullptr);
-    char* arguments[] = {program.data(), filter.data(), nullptr};
+    // This process is running the test, so the copy must run it too, even if its name disables it.
+    std::string runDisabled = "--gtest_also_run_disabled_tests";
+    char* arguments[] = {program.data(), filter.data(), runDisabled.data(), nullptr};
     pid_t child = 0;
     int status = 0;
     // Short-circuits: the test passes only when the spawn succeeds, the wait returns this child,
@@ -96,8 +151,16 @@
     const bool passed =
         posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environmentPointers.data()) == 0 &&
         waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    close(confirmation[1]);
+    // A process that the test left running may still hold the write end, so the read must not block.
+    fcntl(confirmation[0], F_SETFL, O_NONBLOCK);
+    char byte = 0;
+    const bool reached = read(confirmation[0], &byte, 1) == 1;
+    close(confirmation[0]);
     // The status shown is the raw wait status. It stays 0 when the spawn itself failed.
     EXPECT_TRUE(passed) << "the test failed in a process of its own (wait status " << status << ")";
+    // Reported only for a copy that exited with 0, since any other outcome has failed already.
+    EXPECT_TRUE(reached || !passed) << "the process started for the test exited with 0 without reaching it";
     return true;
 }
 
